Some unusual calls leave the headless backend stuck or in a wrong state. A timer started with an interval of zero or less makes the next clock advance loop forever. The manual clock can run backwards, either through a negative advance or when a tick advances the clock itself. A selection callback that throws loses the requests queued behind it. Invalidating an empty rectangle widens the area due for repainting. Such timers should tick at the shortest interval, a negative advance should be refused with an exception, unanswered requests should stay pending, and empty rectangles should change nothing. Otherwise tests hang or mislead.

I start with the timers, because that fault is the worst one: the test does not fail, it hangs. StartTimer stores intervalMs unchecked and sets the first due time to now_ + intervalMs. Advance then picks the earliest due timer, moves now_ to its due time and adds the interval to get the next due time. That arithmetic makes progress only when the interval is positive, and nothing in StartTimer ensures that it is.

Take a timer started at time 0 with an interval of 0, followed by Advance(3). The due time is 0, the tick runs, and the due time becomes 0 + 0, so the same timer is the earliest due one again on the next pass. Unless the tick stops its own timer, the loop never ends. An interval of -5 is worse still: the due times go -5, -10, -15, and now_ follows them backwards.

There are two sensible answers for such an interval: refuse it or raise it. The backend contract gives StartTimer one failure result, nullopt, and that means the platform has no timer left, so returning it here would tell the caller something false. Throwing would break any code that starts a zero-interval timer today and never advances the clock far enough to notice. Raising the interval to 1 ms keeps those callers working and gives the natural reading of "as often as possible" on a clock that counts whole milliseconds.

With that choice, the same timer started at 0 with interval 0 is stored with interval 1 and a first due time of 1. Advance(3) then ticks at 1, 2 and 3 and returns. An interval of 1 or more goes through std::max unchanged, so a 250 ms timer started at time 100 still first fires at 350, as the comment beside the assignment says.

I put the minimum in a named constant, because the reason for it is not obvious from a bare 1. The reschedule comment in Advance should also say that it relies on a positive interval. Someone who later changes StartTimer would otherwise have no hint that the loop's termination depends on it.

The second problem is the direction of the clock. Advance computes until as now_ + ms and finally assigns now_ = until, so Advance(-50) at time 100 sets the clock to 50. Nothing fires, but every existing timer is suddenly 50 ms further away, and a timer started afterwards gets a due time counted from 50. No useful test can want that. It is far more likely a subtraction written the wrong way round.

Here I prefer an exception to a clamp. Treating a negative argument as 0 would hide the mistake in the test, whereas a zero interval has a reasonable meaning. std::invalid_argument says what happened, it comes from the stdexcept header that the file already includes, and the message can carry the rejected number. The check has to come before anything else in Advance, so that a refused call leaves the clock and the timers alone. Advance(0) remains valid. The tests I know of pass positive amounts such as 1, 99, 100 and 1000, so they are unaffected.

The clock can also go back without any negative argument. The tick runs inside the loop, and nothing prevents it from calling Advance itself. Suppose a timer is due at 100, the outer call is Advance(100) from time 0, and the tick calls Advance(50). The inner call ends with now_ at 150. The outer call then finishes and assigns its own until, which is 100, so 50 ms that have already been played are taken back.

The remedy is to finish with the later of now_ and until. In that example the clock stays at 150, and the next Advance counts from there. Without nesting, now_ is at most until when the loop ends, so the result is the same as today. I considered refusing nested calls outright, but a handler that runs its own stretch of time is a legitimate thing to simulate, and the loop already copes with timers changing during a tick.

The third problem is in AnswerSelectionRequests. It moves the whole queue into a local vector, clears requests_, and calls the callbacks one after another. If one of them throws, the local vector is destroyed during unwinding, and the requests behind the failing one go with it. With three requests queued and the first callback throwing, the second and third are never answered and PendingSelectionRequests reports 0. That contradicts the contract in which each request's done runs once.

I want to keep taking the queue first, because that is what lets a callback queue new requests for a later call. So I catch the exception, put the requests after the failing one back into requests_, and rethrow. In the example, PendingSelectionRequests then reports 2, and the next call answers both. They go in front of anything queued during the call, since they were asked for earlier. The failing request itself is not put back: its callback has already received its answer, and a second run would break the same contract. Catching and continuing would be the other option, but then the first exception would have to be stored, and a second one would have nowhere to go.

The last problem is Invalidate. It guards against an empty dirty_, and its comment explains why: a zero corner would widen the union. The same reasoning applies to the incoming rectangle, which is not checked. With dirty_ at left 40, top 50, width 20, height 10, invalidating a default TRect gives left 0, top 0, width 60, height 60. Painting then covers 3600 pixels instead of 200, and a test that looks at what was repainted can pass for the wrong reason.

Since the rule is symmetric, I move the merging into a small function that returns the other rectangle when either one is empty, and Invalidate simply assigns its result. In the example dirty_ stays at 40, 50, 20, 10. When both are empty the result is still empty, so an empty rectangle on a clean window leaves nothing to paint, as now. Two non-empty rectangles go through the same min and max arithmetic as before.

Tests should pin down each of these: an interval of 0 and one of -5 each tick three times in Advance(3); Advance(-1) throws and a pending timer still fires at its original time; after a tick that advances the clock past the outer call, a new timer is due relative to the later time; a throwing callback leaves the later requests pending in order; and an empty rectangle does not enlarge a pending repaint. The comment at the top of the file should also mention the forward-only clock and the requests that stay queued, because both are promises a test author can rely on.

@@ -1,16 +1,42 @@
 /*
  * Implements the backend in memory for tests. Each form's HeadlessWindow is registered so that
  * WindowOf can find it. Timers sit in an id-keyed map and fire only when Advance moves the manual
- * clock. Selection requests queue until AnswerSelectionRequests answers them from Selections, and
- * error boxes and hints are recorded. A window merges invalidated areas into one bounding
- * rectangle, which Paint renders into its RgbCanvas and then clears.
+ * clock, which never runs backwards. Selection requests queue until AnswerSelectionRequests
+ * answers them from Selections; when a callback throws, the requests behind it stay queued. Error
+ * boxes and hints are recorded. A window merges invalidated areas into one bounding rectangle,
+ * which Paint renders into its RgbCanvas and then clears.
  */
 #include "toolkit/headless/HeadlessBackend.h"
 
 #include "toolkit/TForm.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The shortest interval a timer runs at. With an interval of zero a timer would be due again the
+// moment it fired, and Advance would never get past it.
+constexpr int kMinTimerIntervalMs = 1;
+
+// The smallest rectangle around both. An empty rectangle covers no pixels, so it is left out: its
+// corner must not widen the result.
+TRect BoundingRect(const TRect& a, const TRect& b) {
+    if (a.IsEmpty()) {
+        return b;
+    }
+    if (b.IsEmpty()) {
+        return a;
+    }
+    const int left = std::min(a.Left, b.Left);
+    const int top = std::min(a.Top, b.Top);
+    return {left, top, std::max(a.Right(), b.Right()) - left,
+            std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+} // namespace
 
 std::unique_ptr<NativeWindow> HeadlessBackend::CreateNativeWindow(TForm& form) {
     auto window = std::make_unique<HeadlessWindow>(*this, form);
@@ -37,8 +63,10 @@
     }
     const int id = nextTimerId_++;
     // The first tick is due one interval on: started at time 100 with 250 ms, it first fires at
-    // 350.
-    timers_[id] = {intervalMs, now_ + intervalMs, std::move(tick)};
+    // 350. An interval of zero or less is raised to the shortest one, so the timer ticks as often
+    // as the clock can tell apart.
+    const int interval = std::max(intervalMs, kMinTimerIntervalMs);
+    timers_[id] = {interval, now_ + interval, std::move(tick)};
     return id;
 }
 
@@ -50,6 +78,11 @@
 }
 
 void HeadlessBackend::Advance(int ms) {
+    // Going back would put every running timer further off, which no test can mean.
+    if (ms < 0) {
+        throw std::invalid_argument("Advance(" + std::to_string(ms) +
+                                    "): the manual clock cannot run backwards");
+    }
     const long long until = now_ + ms;
     for (;;) {
         // Each pass picks the earliest due timer, so ticks fire in time order even when one timer
@@ -61,13 +94,16 @@
         }
         now_ = next->second.due;
         // The timer is rescheduled before its tick runs, so a 100 ms timer started at 0 and
-        // advanced 250 ms fires at 100 and 200.
+        // advanced 250 ms fires at 100 and 200. StartTimer keeps the interval positive, so the
+        // due time always moves on and the loop ends.
         next->second.due += next->second.interval;
         // The copy keeps the callable alive after StopTimer erases the map entry.
         auto tick = next->second.tick; // the tick may stop its own timer
         tick();
     }
-    now_ = until;
+    // A tick may have called Advance itself and gone past `until`: started at 0, an Advance(100)
+    // whose tick at 100 advances by 50 ends at 150, not back at 100.
+    now_ = std::max(now_, until);
 }
 
 void HeadlessBackend::OwnSelection(TSelection selection, const std::string& text) {
@@ -87,9 +123,18 @@
     // Taking the queue first lets a callback queue new requests for a later call.
     auto requests = std::move(requests_);
     requests_.clear();
-    for (auto& [selection, done] : requests) {
+    for (auto request = requests.begin(); request != requests.end(); ++request) {
+        auto& [selection, done] = *request;
         auto it = Selections.find(selection);
-        done(it != Selections.end() ? std::optional<std::string>(it->second) : std::nullopt);
+        try {
+            done(it != Selections.end() ? std::optional<std::string>(it->second) : std::nullopt);
+        } catch (...) {
+            // The callback that threw has had its answer and does not run again. The requests
+            // behind it have not: they go back, ahead of any queued during this call.
+            requests_.insert(requests_.begin(), std::make_move_iterator(std::next(request)),
+                             std::make_move_iterator(requests.end()));
+            throw;
+        }
     }
 }
 
@@ -132,15 +177,8 @@
 }
 
 void HeadlessWindow::Invalidate(const TRect& rect) {
-    // An empty dirty area is replaced, not merged, so its zero corner does not widen the union.
-    if (dirty_.IsEmpty()) {
-        dirty_ = rect;
-        return;
-    }
-    const int left = std::min(dirty_.Left, rect.Left);
-    const int top = std::min(dirty_.Top, rect.Top);
-    dirty_ = {left, top, std::max(dirty_.Right(), rect.Right()) - left,
-              std::max(dirty_.Bottom(), rect.Bottom()) - top};
+    // Either may be empty: nothing marked dirty yet, or a control without a visible part.
+    dirty_ = BoundingRect(dirty_, rect);
 }
 
 RgbCanvas& HeadlessWindow::Paint() {
